The briefing tests for an index target, for entry from a paused hunt and for a second info loader stop as soon as the hunt's scene arrives. At that point the player still has the briefing in front of them, so a hunt left at 1 % speed or without its controls would pass. No test starts another hunt after a briefing has been dismissed, although players do this all the time. Please make those tests follow the briefing until the player has the hunt, and cover several briefed hunts in a row within one run. Existing checks must stay as strict.

The loader's job ends when the player has the hunt: the briefing is gone, time runs at scale 1, the controls are shown and the menu is in its Normal state. Today the test that presses Return after a 30-frame wait is the one that checks this whole result. Its checks are written out in place, so no other test can share them, and the other tests settle for less.

Three tests stop early. The paused-entry test ends with `EXPECT_TRUE(run.StepUntilScene(kHunt, 120))`, the index test ends its inner block with the same check, and the second-loader test ends with `EXPECT_TRUE(run.StepUntilScene(kHunt))`. `StepUntilScene` compares only the name of the active scene. When it returns true, the briefing still lies over the hunt, and nothing has been said about speed, controls or removal.

The paused entry shows the gap most clearly. The test sets the time scale to 0, loads `StandInHunt` and asks that the scene arrives within 120 frames. If the loader then left the scale at 0.01 after Return, the present lines would still pass, because they never press Return and never read the scale again. With the new lines, the same start must reach 0.01 while the briefing is up and 1 after Return, so a hunt stuck at either slow value fails.

The index target behaves the same way. `BuildIndexOf(kHunt)` gives the index, the scene becomes `StandInHunt`, and the present check is satisfied. Whether the bar completes and Return works after a load by index is left open. The new lines require a full bar, a hidden `Controll` object and a scale of 0.01 first, and then the running hunt. The 120-frame limit stays, because it is a tighter promise than merely arriving at some point.

I put the two states into `BriefingRun` as `ExpectCovered` and `ExpectRunning`, next to `Loader()`, which the first needs, and `Controls()`, which both need. The alternative is to copy the block of checks into every test. That would be about a dozen lines each time, and the copies would drift apart, when the current tests already check different amounts. A shared description also means that a later addition to the handover reaches every test that uses it.

The helpers leave the key press and the stepping to the tests. One test leaves the briefing through `Next()` and another presses Return before the hunt exists, so a helper that always pressed Return would suit neither. Keeping the action in the test body also lets a reader see what the player does, while the helper only states what must be true afterwards.

Waiting for the right frame needs some care. An `Image` has a fill amount of 1 by default, so a wait that looked only at `fillAmount()` could succeed before the loader has touched the bar. `StepUntilBarFull` therefore also requires the hunt to be the active scene, and it treats a missing loader as not ready. It stops after 600 frames, so a bar that never fills gives a failed assertion and not an endless loop.

`ExpectCovered` also checks the progress bar and the next button, because those are what the player sees once the load is done: the bar is off and the button is on. In the first test this is now checked after the 30-frame wait, together with the hidden controls. That wait previously confirmed only that the briefing exists and that the scale is 0.01. Controls that came back while the player was still reading would have gone unnoticed there.

The test that calls `Next()` keeps its immediate checks of the menu state and the time scale, since they pin down that both are right when the call returns. Removal is different: `World::Destroy` takes an object away at the end of the frame. So I run one more frame and then apply `ExpectRunning`. Asking for the briefing to be gone straight after the call would demand something that the engine does not promise.

In the early-Return test, the last two checks cover the controls and the scale after the hunt has arrived. `ExpectRunning` contains both, and adds that the scene is still the hunt, that the briefing and `instance` have not come back, and that the menu reports Normal. This is the order of events where a late arrival could most easily meet a half-removed loader, so the full description is worth having there.

The second-loader test already shows that the extra object disappears and that the first loader remains the instance. What matters to the player comes later: the surviving loader must still be able to finish its work. The test now waits for its bar, checks the covered state, presses Return and checks the running hunt. If removing the duplicate damaged something that the first loader needs for the handover, this is where it would show.

The larger addition is a test that briefs several hunts in one run. The loader keeps `instance`, `SceneNameToLoad` and `SceneIndexToLoad` as statics, so one briefing can leave something behind for the next. A stale `instance` would be especially bad, because a new loader would then probably take itself for a duplicate and remove itself. A fresh `BriefingRun` resets those statics, so separate tests cannot reveal this, and the rounds have to share one run.

I use the sequence `StandInHunt`, `NextStandInHunt`, `StandInHunt`. The second round catches a target remembered from the first, because the scene must then be `NextStandInHunt`. The third returns to a hunt that has already been played, as a player who repeats a mission does. Each round begins with a bar at 0, the progress bar on and the next button off, and ends with the running hunt. `SCOPED_TRACE` carries the hunt's name and the number of the round, since the same helper line serves all three rounds and the first and third share a name.

I keep the rounds to targets given by name. A mixture of names and indices would also test which of the two statics wins, and that is a separate question with its own expectations. I also leave the advert count to the first test, as it says nothing about the handover. The loader itself does not change. These checks follow its documented contract and what the first test already establishes, so they should hold for the program as it stands.

@@ -34,6 +34,40 @@
         for (pe::Object* o : world().activeScene().Objects())
             if (o->name == CustomInfoLevelLoader::kControlsObject) return o;
         return nullptr;
+    }
+    // Runs frames until the bar is full, which is when the briefing offers the hunt to the player. The
+    // bar counts only once the hunt is the active scene: an image is full by default, so before the
+    // loader's first frame it proves nothing.
+    bool StepUntilBarFull(const char* hunt) {
+        return h.StepUntil(
+            [&] {
+                CustomInfoLevelLoader* loader = Loader();
+                return Scene() == hunt && loader && loader->fill->fillAmount() == 1;
+            },
+            600);
+    }
+    // The hunt is loaded and waits behind the briefing: slow, without controls, the next button offered.
+    void ExpectCovered(const char* hunt) {
+        EXPECT_EQ(Scene(), hunt);
+        EXPECT_NE(h.Find("Briefing"), nullptr);
+        EXPECT_EQ(TimeScale(), CustomInfoLevelLoader::kBriefingTimeScale);
+        ASSERT_NE(Loader(), nullptr);
+        EXPECT_FALSE(Loader()->progressBar->activeSelf());
+        EXPECT_TRUE(Loader()->nextButton->activeSelf());
+        ASSERT_NE(Controls(), nullptr);
+        EXPECT_FALSE(Controls()->activeSelf()) << "the controls show through the briefing";
+    }
+    // The player has the hunt: no briefing left, full speed, controls shown, the menu in its normal
+    // state. The briefing is removed at the end of a frame, so step once after leaving it.
+    void ExpectRunning(const char* hunt) {
+        EXPECT_EQ(Scene(), hunt);
+        EXPECT_EQ(h.Find("Briefing"), nullptr);
+        EXPECT_FALSE(CustomInfoLevelLoader::instance);
+        EXPECT_EQ(TimeScale(), 1);
+        ASSERT_NE(Controls(), nullptr);
+        EXPECT_TRUE(Controls()->activeSelf());
+        ASSERT_TRUE(NGameMenu::Instance);
+        EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Normal);
     }
 };
 
@@ -77,17 +111,11 @@
 
     // The briefing waits on top of the hunt for as long as the player reads.
     run.h.Step(30);
-    EXPECT_NE(run.h.Find("Briefing"), nullptr);
-    EXPECT_EQ(run.TimeScale(), CustomInfoLevelLoader::kBriefingTimeScale);
+    run.ExpectCovered(kHunt);
 
     run.h.PressKey(pe::Key::Return);
     run.h.Step(2);
-    EXPECT_EQ(run.h.Find("Briefing"), nullptr);
-    EXPECT_FALSE(CustomInfoLevelLoader::instance);
-    EXPECT_EQ(run.TimeScale(), 1);
-    EXPECT_TRUE(run.Controls()->activeSelf());
-    ASSERT_TRUE(NGameMenu::Instance);
-    EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Normal);
+    run.ExpectRunning(kHunt);
 }
 
 TEST(CustomInfoLevelLoader, NextResumesAHuntThatStartedPaused) {
@@ -104,6 +132,9 @@
     run.Loader()->Next();
     EXPECT_EQ(NGameMenu::Instance->State(), NGameMenuState::Normal);
     EXPECT_EQ(run.TimeScale(), 1);
+    // The briefing itself goes at the end of the frame.
+    run.h.Step();
+    run.ExpectRunning(kHunt);
 }
 
 TEST(CustomInfoLevelLoader, ReturnBeforeTheHuntHasLoadedRemovesTheBriefingAndTheHuntStillArrives) {
@@ -121,8 +152,7 @@
     ASSERT_TRUE(run.StepUntilScene(kHunt));
     run.h.Step();
     // With the briefing gone before the hunt arrived, nothing may hide the controls any more.
-    EXPECT_TRUE(run.Controls()->activeSelf());
-    EXPECT_EQ(run.TimeScale(), 1);
+    run.ExpectRunning(kHunt);
 }
 
 TEST(CustomInfoLevelLoader, StartsItsLoadWhenEnteredFromAPausedHunt) {
@@ -131,7 +161,13 @@
     // end.
     run.world().SetTimeScale(0);
     CustomInfoLevelLoader::LoadLevel(kHunt);
-    EXPECT_TRUE(run.StepUntilScene(kHunt, 120));
+    ASSERT_TRUE(run.StepUntilScene(kHunt, 120));
+    // The pause must not outlast the briefing either: the new hunt runs at full speed after Return.
+    ASSERT_TRUE(run.StepUntilBarFull(kHunt));
+    run.ExpectCovered(kHunt);
+    run.h.PressKey(pe::Key::Return);
+    run.h.Step(2);
+    run.ExpectRunning(kHunt);
 }
 
 TEST(CustomInfoLevelLoader, TakesAnIndexTargetAndSendsAnUnknownOneBackToTheMenus) {
@@ -141,7 +177,12 @@
         // that was already going.
         BriefingRun run;
         CustomInfoLevelLoader::LoadLevel(run.world().BuildIndexOf(kHunt));
-        EXPECT_TRUE(run.StepUntilScene(kHunt, 120));
+        ASSERT_TRUE(run.StepUntilScene(kHunt, 120));
+        ASSERT_TRUE(run.StepUntilBarFull(kHunt));
+        run.ExpectCovered(kHunt);
+        run.h.PressKey(pe::Key::Return);
+        run.h.Step(2);
+        run.ExpectRunning(kHunt);
     }
     BriefingRun run;
     // The briefing cannot wait for a hunt that will never come: the loader logs the name, removes
@@ -171,7 +212,40 @@
     // The first loader keeps its place as the instance, and its load carries on to the hunt
     // undisturbed.
     EXPECT_EQ(run.Loader(), first);
-    EXPECT_TRUE(run.StepUntilScene(kHunt));
+    ASSERT_TRUE(run.StepUntilScene(kHunt));
+    // It can still finish its work, too.
+    ASSERT_TRUE(run.StepUntilBarFull(kHunt));
+    run.ExpectCovered(kHunt);
+    run.h.PressKey(pe::Key::Return);
+    run.h.Step(2);
+    run.ExpectRunning(kHunt);
+}
+
+TEST(CustomInfoLevelLoader, BriefsOneHuntAfterAnotherInTheSameRun) {
+    constexpr const char* kNextHunt = "NextStandInHunt";
+    // One run for all rounds: the loader's statics live on from one briefing to the next, and only a
+    // new run would reset them.
+    BriefingRun run;
+    flow_test::RegisterStandInHunt(run.world(), kNextHunt, 8);
+    int round = 0;
+    // Another hunt first, then back to one already played.
+    for (const char* hunt : {kHunt, kNextHunt, kHunt}) {
+        SCOPED_TRACE(std::string(hunt) + ", round " + std::to_string(++round));
+        CustomInfoLevelLoader::LoadLevel(hunt);
+        ASSERT_TRUE(run.StepUntilScene("loadingInfo", 3));
+        run.h.Step();  // its first frame
+        CustomInfoLevelLoader* loader = run.Loader();
+        ASSERT_NE(loader, nullptr) << "the new briefing has no loader";
+        EXPECT_EQ(loader->fill->fillAmount(), 0);
+        EXPECT_TRUE(loader->progressBar->activeSelf());
+        EXPECT_FALSE(loader->nextButton->activeSelf());
+
+        ASSERT_TRUE(run.StepUntilBarFull(hunt));
+        run.ExpectCovered(hunt);
+        run.h.PressKey(pe::Key::Return);
+        run.h.Step(2);
+        run.ExpectRunning(hunt);
+    }
 }
 
 }  // namespace
